Keep the text after a NUL byte in client sends of protocol A

When a program file contains a NUL byte, the client send cuts the current data piece off at that byte. The rest of the piece never reaches the controller, yet the file still ends with its EOD and the progress counts the missing bytes as sent. A machine could run a program with a hole in it. All other characters of the piece should arrive in order, with only the NULs left out. When such a file reaches its end, the operator should be told how many NUL bytes were left out.

sendNextPiece reads up to `wanted` bytes into `run.piece`, writes a terminator at `run.piece[count]`, and passes the buffer to `run.records.send(DAT, run.piece)`. That call takes the text as a plain `const char*` without a length, so the payload can only extend to the first NUL in the buffer. If the file itself holds a NUL, the terminator at the end of the piece no longer marks the end of what goes out, and everything between the two is lost.

Nothing notices the loss. The monitor echo uses `std::strlen(run.piece)`, so it shows the same shortened text, while `run.meter.advance` receives the full `count`. The next GTD continues behind the whole piece, and the file finishes with an EOD like any other. The code takes care elsewhere not to pass an unreadable file off as whole, so a silent hole in the middle of a program is the same kind of fault.

Take a piece holding `G0X1`, a NUL, `Y2` and a line feed, which is 8 bytes. Today the DAT record carries `G0X1` only, and the meter advances by 8. The `Y2` and the line feed are gone, so the next piece joins directly onto `G0X1`. With the NUL taken out first, the record carries `G0X1Y2` and the line feed, 7 bytes, and the meter still advances by 8.

Leaving the NULs out is the right treatment because a NUL means nothing in program text; it is typically leader or padding. Replacing it with a blank would put a character into the program that its author never wrote. RecordLine also has `sendData`, which does take a length, but it sends the data in ISO even parity. Using it here would change the bytes on the line for ordinary files too, which a controller in this dialogue may not accept.

The removal belongs in the buffer, before the terminator is written, and not in a temporary copy. The RTY case in transferFile sends `run.piece` again, so once the buffer holds the compacted text, a repeat carries exactly what the first DAT carried. `std::remove` does the compaction in place, and `<algorithm>` is already included for the clamp. The one-argument `std::remove` from `<cstdio>` does not conflict, because the three-argument call selects the algorithm. The monitor can then echo the known length, which removes the last need for `std::strlen` and with it `<cstring>`.

Removing NULs creates one new case: a piece that held nothing else is now empty. sendNextPiece uses an empty piece to mean the end of the file or a failed read, so a run of NULs longer than the block size would end the transfer early. The read therefore has to continue until some text remains or readTextBlock returns 0. Only that 0 may count as the end, and the textReadFailed check in transferFile then still tells a failed read from a normal end.

A file with 2000 NULs followed by `O1` and a line feed shows this at a `dataBlockSize` of 1000. Today the first two GTDs are each answered with an empty DAT, and only the third gets the text. With the new reading, the first GTD passes over both blocks of NULs and is answered with `O1` and its line feed, while the meter advances by 2003. If the NULs stand at the end of the file instead, no text is left to send, so I still advance the meter by the bytes read before the function returns false. Otherwise the percentage would stop short for padded files.

I do not top up a piece that became shorter through the removal. A DAT shorter than the block size already occurs at the end of a file, so the controller has to accept short records anyway. Topping up would also add another readTextBlock call after each short read, even in files without NULs. Reading on only when nothing remains leaves the sequence of reads and records for NUL-free files as it is.

The operator should still learn that the controller's copy differs from the file. A per-file count in SendRun covers that, and endFile reports it after its usual lines if it is above zero. endFile therefore needs the run and not just the records, in the same parameter order as bearBadRecord. The count has to be reset in offerFile next to `run.piece[0]`, since SendRun lasts for every file and a second file would otherwise report the first one's NULs.

Tests should pin down a NUL in the middle of a piece, at its start, and a run longer than one block. A repeat after such a piece must carry the same payload as the first DAT. Two files in one run, the first with NULs and the second without, should give the extra line for the first file only. A file without NULs should produce the same records and log lines as now.

@@ -1,7 +1,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 
 #include "log/log.h"
 #include "platform/clock.h"
@@ -27,38 +26,71 @@
     const ProtocolASettings& settings;
     int badRecords = 0;
     bool failed = false;          // a file was not sent whole
-    char piece[recordSize] = {};  // the last piece read, for a repeat
+    char piece[recordSize] = {};  // the last piece read, without its NUL bytes, for a repeat
+    int32_t nulsLeftOut = 0;      // NUL bytes of the current file that were not sent
 };
 
 void printBanner()
 {
     echoLogEach(" zek (Srever-A) <--- *zek (send data)\n", " zek (Srever-A) <--- *zek  (send data)\n");
+}
+
+// Takes the NUL bytes out of text, in place. Returns how many bytes remain.
+std::size_t dropNuls(char* text, std::size_t count)
+{
+    return static_cast<std::size_t>(std::remove(text, text + count, '\0') - text);
+}
+
+// Reads the next piece into run.piece without its NUL bytes, at which the
+// payload of its record would end. A block of nothing but NULs is passed over,
+// so that 0 means the end of the file or a failed read. Returns the length of
+// the piece; bytesRead gets the bytes taken from the file for it, NULs included.
+std::size_t readPiece(TextReader& reader, SendRun& run, int32_t* bytesRead)
+{
+    std::size_t wanted = static_cast<std::size_t>(std::clamp<int32_t>(run.settings.dataBlockSize, 1, maxPayloadLength));
+    std::size_t length = 0;
+    *bytesRead = 0;
+    while (length == 0) {
+        std::size_t count = readTextBlock(reader, run.piece, wanted);
+        if (count == 0)
+            break;
+        length = dropNuls(run.piece, count);
+        run.nulsLeftOut += static_cast<int32_t>(count - length);
+        *bytesRead += static_cast<int32_t>(count);
+    }
+    run.piece[length] = '\0';
+    return length;
 }
 
 // false at the end of the file, or where it fails to read.
 bool sendNextPiece(TextReader& reader, SendRun& run)
 {
-    std::size_t wanted = static_cast<std::size_t>(std::clamp<int32_t>(run.settings.dataBlockSize, 1, maxPayloadLength));
-    std::size_t count = readTextBlock(reader, run.piece, wanted);
-    run.piece[count] = '\0';
-    if (count == 0)
-        return false;
+    int32_t bytesRead = 0;
+    std::size_t length = readPiece(reader, run, &bytesRead);
+    if (length == 0) {
+        // NULs at the end of the file count towards its size.
+        if (bytesRead > 0)
+            run.meter.advance(bytesRead);
+        return false;
+    }
     run.records.send(DAT, run.piece);
     if (run.records.monitor()) {
-        echoMonitor(run.piece, std::strlen(run.piece));
+        echoMonitor(run.piece, length);
         consoleOnly("GTD<DAT>");
     }
-    run.meter.advance(static_cast<int32_t>(count));
+    run.meter.advance(bytesRead);
     return true;
 }
 
-void endFile(RecordLine& records, const char* name)
-{
-    records.send(EOD);
+void endFile(const char* name, SendRun& run)
+{
+    run.records.send(EOD);
     echoLog("GTD< END OF DATA EOD>\n");
     echoLog(" close file %s\n", name);
+    if (run.nulsLeftOut > 0)
+        echoLog(" NUL %ldByte left out of file %s\n", long(run.nulsLeftOut), name);
     ReceivedRecord disregarded;
-    records.receive(disregarded);
+    run.records.receive(disregarded);
 }
 
 // A file that fails to read before its end gets no EOD, which would pass it
@@ -101,7 +133,7 @@
                 break;
             if (textReadFailed(reader))
                 return abandonUnreadFile(reader, name, run.records);
-            endFile(run.records, name);
+            endFile(name, run);
             return true;
         case RTY:
             run.records.send(DAT, run.piece);
@@ -122,6 +154,7 @@
         return false;
     // A repeat asked for before the first piece must not carry the previous file's data.
     run.piece[0] = '\0';
+    run.nulsLeftOut = 0;
     run.records.send(RTD, name);
     consoleOnly("RTD>file %s\n", name);
     if (!transferFile(reader, name, run))
